The decision to close the main window is recorded twice, in two flags that must be read together, although one of them already holds the answer. Make it a single yes or no that is easy to follow. Closing must behave as before, including staying open when saving fails.

closeEvent keeps two local flags. canClose starts as false and is filled in by FormCloseQuery, while failed starts as true and is cleared once FormCloseQuery has returned. The window is kept open when `failed || !canClose` holds. The second flag adds nothing, because FormCloseQuery sets CanClose to false first and assigns the result of confirmDiscard() only after that call has returned. An exception from confirmDiscard() therefore already leaves canClose false, and that alone is a refusal.

I drop failed and let canClose decide. In FormCloseQuery, the early return and the final assignment become one expression, `!FModified || confirmDiscard()`. The short circuit keeps the present rule that an unmodified document closes without calling confirmDiscard(). I keep the initial `CanClose = false` even though closeEvent passes in false, because a caller that passes true must still get false when the question or the save throws. Returning a bool from FormCloseQuery would be shorter still, but it would change the signature that the class declares, so I leave the reference parameter alone. The comment about failed has to go with the flag, and the reason for the refusal moves to canClose.

With FModified false, the present code ends with canClose true and failed false, so the condition is false and the close goes on. The new code ends with canClose true and also goes on. With FModified true and a save that throws, the present code ends with canClose false and failed true, and the event is ignored. The new code ends with canClose false and ignores it too. When confirmDiscard() returns false, both versions ignore the event.

runGuarded still wraps the call, so an exception is reported through Application::HandleException as it is today. A test should pin down four cases: an unmodified document, a modified one where confirmDiscard() returns true, one where it returns false, and one where the save throws. The last case matters most, since it is the one that failed appears to protect. It should check that the close event is ignored and that the document is still marked as modified.

@@ -512,15 +512,11 @@
 
 void TForm1::closeEvent(QCloseEvent* e)
 {
+    // Stays false when FormCloseQuery throws, so a save that fails on the way counts as a refusal
+    // and the window stays open with its document.
     bool canClose = false;
-    // Starts as true and falls only after FormCloseQuery has returned, so a save that throws on
-    // the way counts as a refusal and the window stays open with its document.
-    bool failed = true;
-    runGuarded(this, [&] {
-        FormCloseQuery(canClose);
-        failed = false;
-    });
-    if (failed || !canClose) {
+    runGuarded(this, [&] { FormCloseQuery(canClose); });
+    if (!canClose) {
         e->ignore();
         return;
     }
@@ -531,12 +527,9 @@
 
 void TForm1::FormCloseQuery(bool& CanClose)
 {
+    // Refused until decided: an exception from confirmDiscard leaves the answer at false.
     CanClose = false;
-    if (!FModified) {
-        CanClose = true;
-        return;
-    }
-    CanClose = confirmDiscard();
+    CanClose = !FModified || confirmDiscard();
 }
 
 void TForm1::FormClose()
